When a fuzz run fails a check, its temporary game folder stays on disk, but the report names neither the folder nor its contents. A run that ends normally removes the folder, so its files cannot be looked at either. Please add a FUZZ_KEEP setting that keeps the folder and says at start-up where it is; unset, empty or "0" means removal as today. A failed check should name the folder, list its files with their sizes, and name the last input written. A relative FUZZ_SCRATCH currently leaves the folder behind silently; removal must work there too. If the folder cannot be made, say where that was tried.

The game folder is where everything a fuzz target does becomes visible: the input written to a game path, and the scratch files written from records for the round-trip checks. FuzzSetUp makes the folder with mkdtemp, stores its name in g_strGameDir and registers RemoveGameDir with std::atexit. The name is never printed, so a person who wants to examine those files has to guess which playerfuzz folder belongs to the run.

The two ways a run can end treat the folder differently. A normal exit runs RemoveGameDir, and the files are gone. FuzzFail ends in std::abort, which does not run atexit handlers, so the folder survives, but its message holds only the source position and the failed expression. In the failing case the evidence therefore exists and merely has to be pointed out, while in the passing case it has to be preserved on request.

There is also a real fault in the removal. ScratchRoot returns FUZZ_SCRATCH as it stands, the template is built from it, and afterwards std::filesystem::current_path moves the process into the new folder. If FUZZ_SCRATCH is relative, g_strGameDir is relative too, and at exit remove_all resolves it from inside the game folder. The path does not exist there, remove_all treats that as nothing to do, and any error would be swallowed through ec anyway.

Take a run started in /work with FUZZ_SCRATCH=scratch, where mkdtemp picks the suffix a1B2c3. Today g_strGameDir is scratch/playerfuzz-a1B2c3, and the exit handler looks for /work/scratch/playerfuzz-a1B2c3/scratch/playerfuzz-a1B2c3, finds nothing and leaves the folder. With the root made absolute before the template is built, g_strGameDir is /work/scratch/playerfuzz-a1B2c3, and the handler removes that folder. The same name can then be printed and used from any shell, so this fix is a precondition of the reporting and not a separate errand.

I make the root absolute in FuzzSetUp and not in the FUZZ_SCRATCH branch of ScratchRoot, because the system temporary folder can come from an environment variable as well and could be relative for the same reason. One check after the call covers whatever ScratchRoot returns. I join with current_path only when the root is relative, so an absolute root is used unchanged. An empty FUZZ_SCRATCH still means the starting folder, as it effectively does now. This has to happen before the process changes its current folder, and it does.

For keeping the folder, an environment variable fits best, because FUZZ_SCRATCH already works that way and a fuzz target's command line belongs to the fuzzer. FUZZ_KEEP counts as off when it is unset, empty or "0", so a script can switch it off explicitly. When it is on, FuzzSetUp prints the folder's name and does not register RemoveGameDir at all. I prefer printing at start-up over printing at exit: a crash caught by a sanitizer does not pass through FuzzFail or, probably, through the exit handlers, and the name should be known in that case as well.

One alternative is to have FuzzFail remove the folder unless FUZZ_KEEP is set, so that failures stop leaving folders in /dev/shm. I decide against it. A failure is exactly when the files matter, and a fuzzer that saves its crash input under a relative name would probably write it into the current folder, which is the game folder. Deleting that folder just before the abort could lose the very input we want. So failed runs leave the folder as they do now, and the report says where it is.

The failure report gets three parts after the existing line: the folder, its regular files with their sizes, and the path and size of the last input that FuzzWriteFile wrote. The listing alone does not say which file is the input, since FuzzWrittenBytes and FuzzWrittenBodies leave fuzz_written.bin and fuzz_bodies.bin beside it. The input alone does not show what the target wrote back. Having both also shows when a target has overwritten its input, because the size given at the time of writing then may differ from the size in the listing. I sort the lines, because directory iteration has no fixed order and two reports of one failure should compare cleanly.

For example, suppose a check fails after a target has written 120 bytes to the game path data\a.bin. Today stderr gets only "fuzz check failed at ...". With the new code that line comes first and unchanged, followed by "the game folder is /dev/shm/playerfuzz-a1B2c3", an indented "data/a.bin (120 bytes)" if that file is still there, and "the last input written was data\a.bin (120 bytes)". The listing uses host paths and the last line uses the game path as the target passed it.

The report runs on the way to an abort, so it must not get in the way. The original line is printed and flushed first, and only then is the folder walked. The walk uses the std::error_code overloads, so a file that vanishes or whose size cannot be read is left out and a game folder that cannot be opened gives an empty listing. If FuzzFail runs before there is a folder, g_strGameDir is empty and the report returns at once. That includes the mkdtemp failure itself, which is why its message now names the root where the folder was to be made; a mistyped FUZZ_SCRATCH is then obvious.

FuzzWriteFile records the path and size only after the write has succeeded. When a write fails, the message already names that path, and the report then names the input before it, which is what "last input written" should mean. The cost per input is one string assignment, which is negligible beside writing a file. The overload that takes FuzzBytes forwards to this one, so it is covered as well.

A test should start a small program with a relative FUZZ_SCRATCH and check that the scratch folder is empty after a normal exit. It should repeat this with FUZZ_KEEP=1 and check that the printed folder exists, then with FUZZ_KEEP=0 and check that it is gone. A last case should call FuzzFail after a FuzzWriteFile and look for the folder, the file with its size and the input's path on stderr, with the original failure line still first.

@@ -4,7 +4,9 @@
  * game's own file opener. Messages boxes recorded and close requests posted to the main window are
  * drained after a load, and the peak memory of a load is checked against a budget. FuzzSetUp must
  * run first, because the folder, the headless boxes and the g_hMainWnd that FuzzTakeMessages polls
- * all come from it.
+ * all come from it. The folder is removed when the process exits, unless FUZZ_KEEP is set (to
+ * anything but "0"), which also prints its name at the start. A failed check aborts, which leaves
+ * the folder in place, so its report names the folder, the files in it and the last input written.
  */
 #include "support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "platform/fs/path.h"
@@ -25,14 +28,49 @@
 
 // A folder on a memory file system when there is one: every input is written to a file.
 std::filesystem::path ScratchRoot() {
-  // FUZZ_SCRATCH wins, then /dev/shm when it is a folder, else the system temporary folder.
+  // FUZZ_SCRATCH wins, then /dev/shm when it is a folder, else the system temporary folder. The
+  // result may be relative; FuzzSetUp takes it from the folder the run starts in.
   if (const char* dir = std::getenv("FUZZ_SCRATCH")) return dir;
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
 
-std::string g_strGameDir;
+std::string g_strGameDir;  // absolute; "" before FuzzSetUp has made it
+
+// The last input FuzzWriteFile wrote, for the report of a failure.
+std::string g_strLastInput;
+size_t g_nLastInputSize = 0;
+
+// Whether the game folder outlives a run that ends normally.
+bool KeepGameDir() {
+  const char* keep = std::getenv("FUZZ_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Names the game folder, the files in it and the last input on standard error. Nothing is told
+// before the folder exists; a file that cannot be looked at is left out.
+void ReportGameDir() {
+  if (g_strGameDir.empty()) return;
+  std::fprintf(stderr, "the game folder is %s\n", g_strGameDir.c_str());
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(g_strGameDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    files.push_back(it->path().lexically_relative(g_strGameDir).string() + " (" +
+                    std::to_string(size) + " bytes)");
+  }
+  // A folder is listed in no fixed order; sorted, two reports can be compared.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+  if (!g_strLastInput.empty())
+    std::fprintf(stderr, "the last input written was %s (%zu bytes)\n", g_strLastInput.c_str(),
+                 g_nLastInputSize);
+}
 
 void RemoveGameDir() {
   std::error_code ec;
@@ -46,12 +84,22 @@
   // Later inputs reuse the folder and the window made by the first call.
   if (done) return;
   done = true;
-  std::string tmpl = (ScratchRoot() / "playerfuzz-XXXXXX").string();
+  std::filesystem::path root = ScratchRoot();
+  // The current folder changes below: a relative name would then lead nowhere, for the removal at
+  // exit as for a person who reads it in a report.
+  if (root.is_relative()) root = std::filesystem::current_path() / root;
+  std::string tmpl = (root / "playerfuzz-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so tmpl then holds the created folder's name.
-  if (!mkdtemp(tmpl.data())) FuzzFail("a temporary game folder", __FILE__, __LINE__);
+  if (!mkdtemp(tmpl.data()))
+    FuzzFail(("a temporary game folder in " + root.string()).c_str(), __FILE__, __LINE__);
   g_strGameDir = tmpl;
-  // Registered only once g_strGameDir is set; removal errors are swallowed through ec.
-  std::atexit(RemoveGameDir);
+  if (KeepGameDir()) {
+    // Told now and not at exit, so that the name is known however the run ends.
+    std::fprintf(stderr, "the game folder %s is kept\n", g_strGameDir.c_str());
+  } else {
+    // Registered only once g_strGameDir is set; removal errors are swallowed through ec.
+    std::atexit(RemoveGameDir);
+  }
   std::filesystem::current_path(g_strGameDir);
   for (const char* dir : {"data", "data\\database", "data\\stg4", "user_data", "user_data\\story",
                           "user_data\\challenge", "user_data\\free", "user_data\\rpl4", "bmp"})
@@ -71,6 +119,8 @@
     if (std::fclose(f) != 0) ok = false;
   }
   if (!ok) FuzzFail(("writing " + gamePath).c_str(), __FILE__, __LINE__);
+  g_strLastInput = gamePath;
+  g_nLastInputSize = size;
 }
 
 void FuzzWriteFile(const std::string& gamePath, const FuzzBytes& bytes) {
@@ -102,6 +152,9 @@
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
   std::fflush(stderr);
+  // Only after the reason is out, which must be told whatever the look at the folder meets.
+  ReportGameDir();
+  std::fflush(stderr);
   // Aborting lets the fuzzer keep the input as a crash.
   std::abort();
 }
